When one of the concurrent runs breaks, the numbering race test can blame the wrong thing or say too little. It judges a crashed run by its exit code alone. It abandons the other runs of the round as soon as one fails to start or finish, without saying which run or why. Two invoices left without a number are also reported as one number given twice. Each failure should be reported as what it is and name its run or invoice, and an unusable temporary home should stop the test at once. What passes today must still pass.

The test exists to say one thing: programs running side by side do not hand out the same number. That verdict is useful only if a red result can be trusted to mean it. At the moment several other mishaps either appear as a numbering fault or give no usable hint, so I want the failure paths sorted out while the conditions for a green run stay the same in practice.

The first gap is how a run is judged. The loop asserts `waitForFinished(60000)` and then expects `exitCode()` to be 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that has crashed. So after a crash the present lines rest on a value that Qt does not vouch for, and even when that value is nonzero, the message looks like an ordinary error exit. I will expect `NormalExit` as well and keep the exit code expectation beside it, so nothing is loosened.

The second gap is the `ASSERT_TRUE` inside the loop. It returns from the test on the first run that does not finish, with no reason and no hint which command was involved. The remaining `QProcess` objects are then destroyed, which kills any that are still running, and their own outcome is lost. Suppose the first of three runs cannot be started and the third exits with 1. Today only a bare false from `waitForFinished` is shown. Afterwards the first run is reported with its arguments and `errorString()`, the second is waited for, and the third is reported with its exit code and standard error. The round then stops the test, as it does now.

Waiting for the rest raises one question: what to do with a run that hangs. It may hold the database locked, in which case the others would wait for it and probably fail too, which would bury the cause. So I kill it and wait for its end before moving on to the next run. The error text has to be read before the kill, because killing the process changes the error that `QProcess` reports. For a process that never started, the kill has no effect and the second wait returns at once.

I put this into a small helper in the anonymous namespace that takes the `QProcess`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records non-fatal failures and returns false only when a run had to be given up. The loop collects that result, and the assertion follows once the whole round has been waited for. I considered a struct carrying the invoice ID and the command for the messages, but `arguments()` already holds both.

The third gap is in the final loop over the invoices. An empty number fails the `isEmpty` expectation, but it is then still looked up in `numbers` and inserted. If invoices 7 and 8 both have an empty `a7`, invoice 7 fails once, while invoice 8 fails twice, the second time with "number given twice: " followed by nothing. That is exactly the accusation this test must not make lightly. With the change, each of the two is reported once as having no number and skipped. The skip hides nothing, because an empty number has already failed the test by then.

The last point is the `home` folder. If `QTemporaryDir` cannot create it, `path()` and `filePath()` return empty strings, and `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are set to empty values. The runs would then probably fall back to the real user's configuration, and any failure would look like the program's fault. `db` is already asserted valid just above, so I assert the same for `home`, with its error string.

None of this asks more of a healthy program than a normal end, which an exit code of 0 already presumes. The 60000 millisecond limit for each run stays too.

@@ -15,6 +15,27 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Waits for one run and reports what went wrong with it as what it is: not
+// started or not finished in time, crashed, or ended with an error. The exit
+// code means something only after a normal end, so that is checked as well.
+// False when the run had to be given up.
+bool waitForRun(QProcess& p)
+{
+    const QString call = p.arguments().join(s(" "));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "run did not finish: " << call.toStdString() << "\n" << p.errorString().toStdString();
+        // A hanging run may hold the database locked for the others.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "run crashed: " << call.toStdString() << "\n" << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << "\n" << errors.toStdString();
+    return true;
+}
+
 // Separate programs on one database at the same moment, as a scheduled job
 // beside the open program would: each unnumbered invoice must get a number of
 // its own, and the next number must have moved past all of them.
@@ -23,6 +44,7 @@
     TempDatabase db;
     ASSERT_TRUE(db.isValid());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(s("XDG_CONFIG_HOME"), home.filePath(s("config")));
     env.insert(s("XDG_RUNTIME_DIR"), home.path());
@@ -49,15 +71,23 @@
         }
         for (auto& p : runs)
             p->start();
+        // Every run of the round is waited for, even after one was given up:
+        // how the others ended belongs to the picture.
+        bool allFinished = true;
         for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            if (!waitForRun(*p))
+                allFinished = false;
         }
+        ASSERT_TRUE(allFinished) << "in round " << round;
     }
     QSet<QString> numbers;
     for (qint64 id : invoices) {
         const QString number = db.field(s("Rechnungen"), id, s("a7")).toString();
-        EXPECT_FALSE(number.isEmpty()) << id;
+        // No number at all is a fault of its own, not a number given twice.
+        if (number.isEmpty()) {
+            ADD_FAILURE() << "invoice without a number: " << id;
+            continue;
+        }
         EXPECT_FALSE(numbers.contains(number)) << "number given twice: " << number.toStdString();
         numbers.insert(number);
     }
